In the atom label code, the arithmetic that cuts the bitmap into cells is written out by hand for both the depth map and the label cells. The rounding up of cell counts, the row-by-row index and the division of a centre's pixel by the cell size are each repeated, as is the truncation of an atom's centre to whole pixels. The copies must agree, because the indexes are unchecked. Please state each of these rules once, and let the label selection read as its decisions. The labels chosen, their order and where they are drawn must stay as they are.

The label code keeps two maps of the bitmap. `covermap` holds the nearest depth per square of `DEPTHCELL` pixels, and `taken` in `chooselabelledatoms` records which cells of `LABELCELLWIDTH` by `LABELCELLHEIGHT` pixels already have a label. They are the same structure with different cell sizes and contents, yet only the first is a class. The second is a bare `std::vector<bool>` with its arithmetic spread through the function.

Three rules are therefore repeated. Rounding a pixel count up to whole cells appears four times, for width and height in each map. The row-major index appears in `covermap::at` and again in the expression for `cell`. Dividing a centre's pixel by the cell size appears in `cover`, in the cover test and in the label cell. A fourth repetition sits beside them: the truncation of `screenorigin` to `int` is written in `drawlabel`, in `cover` and in `chooselabelledatoms`.

None of this gives a wrong result today. The trouble is that the copies depend on each other silently. The cover test only works if `chooselabelledatoms` looks up exactly the cell that `cover` wrote for the atom's own centre, and `cover` relies on that when it writes the centre's cell regardless of the disc. If one side rounded while the other truncated, an atom near a cell border would be judged against a neighbouring cell. An index built with a wrong row length would quietly name another cell, since neither vector access is checked.

I want one small class template, `cellgrid<T>`, that knows the cell size, the number of cells `across` and `down`, and the values. Its `at` takes a column and a row, and its `cellof` takes a pixel. The depth map becomes a `cellgrid<float>` filled with infinity, and `taken` becomes a `cellgrid<unsigned char>` filled with 0. The rounding, the index and the division then each belong to the grid.

A smaller step would be a few free functions for the rounding and the index. I decide against it, because every caller would still have to pass the matching cell size and row length, and passing the wrong one is precisely the mistake worth ruling out. Once the grid holds those numbers, a caller cannot mix the depth map's row length with the label cells' height. Reusing `covermap` itself for the labels would be worse, since its disc logic means nothing for them.

The element type of `taken` needs care. `std::vector<bool>` packs its elements and does not return a real `bool&`, so a `cellgrid<bool>` could not return `T&` from `at`. With `unsigned char` the grid hands out ordinary references, and the loop can hold one reference to the cell for both the test and the claim. The cost is a byte instead of a bit per cell: a 640 by 480 bitmap has 54 by 60 label cells, so 3240 bytes, which is negligible. I note the restriction in a comment on the template.

For the centre I add `centreof`, which returns a `pixelpos` of two ints made with the same `static_cast<int>` as today. `drawlabel` uses it and subtracts `LABELRISE` from `y` afterwards, so the text lands on the same pixel. The function does not promise that the pixel lies on the bitmap, because that is only certain for an atom that has passed `placed`. Drawing probably also happens for a highlighted atom outside the bitmap, so `centreof` must not clamp or assert anything.

`cover` now takes the atom and its radius instead of four loose floats. It reads `x`, `y` and `z` from the atom at the top, so the float arithmetic on the disc stays as it is. The casts that compute `left`, `right`, `top` and `bottom` also stay: they divide the float edge of a disc by `DEPTHCELL` and clamp it to the map, which is a different calculation from finding the cell of a centre.

The comparison itself moves into `covermap::covers`. It looks up the cell of the atom's centre and returns whether the stored depth is strictly less than the atom's own `alignedorigin.z`. The strictness matters, because an atom that is the nearest finds its own depth there and must not count as covered by itself, and two atoms of equal depth must not cover each other. The comment that explains this moves along with the comparison. Writing and reading a centre's cell now sit in the same class and go through the same `cellof`.

Take a 640 by 480 bitmap and atom A centred at (30.6, 20.4) with depth 50. Under the present lines its pixel is (30, 20), its depth cell is column 7 of row 5, and its label cell is 2 * 54 + 2 = 110. Under the new lines `centreof` gives (30, 20), `cellof` on the depth grid divides by 4 and reaches column 7 of row 5, and `cellof` on the label grid divides by 12 and 8 and reaches value 110. A finds its own depth of 50, is not covered, and claims the label cell.

Now add B at (31, 21) with depth 60 and C at (35, 22) with depth 55, and take every disc radius as 0 so that each atom writes only its centre's cell. C is judged before B, because candidates are sorted by depth. Its depth cell is column 8 of row 5, which holds 55, so it is not covered, but its label cell is also 110 and A has it, so C is skipped. B shares A's depth cell, where 50 is less than 60, so it is covered. Both versions return only A.

The order of the two tests must survive as well. The cover test comes first and the claim happens only after it, so a covered atom does not use up a cell that a visible atom behind it could have. Swapping them would look harmless in the shorter loop, so I keep the comment about it directly above the assignment. The sort and the order in which `chosen` is filled are untouched.

Partial cells are the other edge case. A width of 10 pixels needs 3 depth cells, and (10 + 4 - 1) / 4 still gives 3 through the grid's constructor, so the pixel in column 9 has cell 2 to land in. `across` and `down` are declared before `values`, because members are initialised in declaration order and the vector's size is computed from them. The clamps in `cover` use `across - 1` and `down - 1` in place of `gw - 1` and `gh - 1`.

No caller has to change. `chooselabelledatoms` and `drawatomlabels` keep their signatures, and the new types are all local to this file. The tests already compare the result of `chooselabelledatoms` with expected lists of atoms, which is the right level for a change like this. The cases worth pinning there are an atom in the partial last column or row, two atoms of equal depth sharing a depth cell, a visible atom that shares a label cell with a nearer covered one, and two visible atoms competing for one label cell.

@@ -14,6 +14,16 @@
 const int DEPTHCELL = 4;       // pixels a side of the cover map's cells
 const float INNERPART = 0.7f;  // of the silhouette's radius: surely covered by the atom
 const int LABELRISE = 10;      // the label's baseline above the atom's centre, in pixels
+
+// A whole pixel, x to the right and y downwards.
+struct pixelpos {
+  int x, y;
+};
+
+// The pixel an atom's centre falls in; surely on the bitmap only when the atom is placed.
+pixelpos centreof(const shape3D& atom) {
+  return {static_cast<int>(atom.screenorigin.x), static_cast<int>(atom.screenorigin.y)};
+}
 
 // Keeps the centre on the bitmap, which the unchecked cell indexes computed from it later rely on.
 // A NaN coordinate fails its comparison and is refused too.
@@ -38,44 +48,69 @@
   return silhouettepixels(m.atoms[i], m.sharedmeshes->meshof(m.atoms[i], i));
 }
 
+// One value for each cell of a bitmap of w x h pixels, row by row. T cannot be bool: a vector of
+// bool gives no plain references to its elements.
+template <typename T>
+class cellgrid {
+ public:
+  int cellwidth, cellheight;  // of one cell, in pixels
+  // Cells across and down, rounded up so that a partial cell at the right or bottom edge exists:
+  // 10 pixels need 3 cells of 4.
+  int across, down;
+  std::vector<T> values;
+
+  cellgrid(int w, int h, int cellw, int cellh, T initial)
+      : cellwidth(cellw),
+        cellheight(cellh),
+        across((w + cellw - 1) / cellw),
+        down((h + cellh - 1) / cellh),
+        values(static_cast<size_t>(across) * down, initial) {}
+
+  T& at(int cx, int cy) { return values[static_cast<size_t>(cy) * across + cx]; }
+
+  // The cell that holds a pixel of the bitmap, unchecked. With cells of 12 x 8 a bitmap 640 wide
+  // has 54 across, so (30, 20) falls in column 2 of row 2, value 110.
+  T& cellof(const pixelpos& p) { return at(p.x / cellwidth, p.y / cellheight); }
+};
+
 // The nearest depth over each cell of the map, from every shown atom's inner disc and centre.
 class covermap {
  public:
-  // Cells across and down, rounded up so that a partial cell at the right or bottom edge exists:
-  // 10 pixels need 3 cells.
-  int gw, gh;
-  std::vector<float> depth;
+  cellgrid<float> depths;
 
   covermap(int w, int h)
-      : gw((w + DEPTHCELL - 1) / DEPTHCELL),
-        gh((h + DEPTHCELL - 1) / DEPTHCELL),
-        depth(static_cast<size_t>(gw) * gh, std::numeric_limits<float>::infinity()) {}
-
-  float& at(int cx, int cy) { return depth[static_cast<size_t>(cy) * gw + cx]; }
+      : depths(w, h, DEPTHCELL, DEPTHCELL, std::numeric_limits<float>::infinity()) {}
 
   // Lowers the depth of cells whose middle lies in the disc. With x = 10 and r = 3 columns 1 to 3
   // are tried, and in the centre's row only column 2, with its middle at 10, can be within reach.
-  void cover(float x, float y, float r, float z) {
+  void cover(const shape3D& atom, float r) {
+    const float x = atom.screenorigin.x, y = atom.screenorigin.y, z = atom.alignedorigin.z;
     const int left = std::max(0, static_cast<int>((x - r) / DEPTHCELL));
-    const int right = std::min(gw - 1, static_cast<int>((x + r) / DEPTHCELL));
+    const int right = std::min(depths.across - 1, static_cast<int>((x + r) / DEPTHCELL));
     const int top = std::max(0, static_cast<int>((y - r) / DEPTHCELL));
-    const int bottom = std::min(gh - 1, static_cast<int>((y + r) / DEPTHCELL));
+    const int bottom = std::min(depths.down - 1, static_cast<int>((y + r) / DEPTHCELL));
     for (int cy = top; cy <= bottom; cy++)
       for (int cx = left; cx <= right; cx++) {
         const float dx = (cx + 0.5f) * DEPTHCELL - x, dy = (cy + 0.5f) * DEPTHCELL - y;
-        if (dx * dx + dy * dy <= r * r) at(cx, cy) = std::min(at(cx, cy), z);
+        if (dx * dx + dy * dy <= r * r) depths.at(cx, cy) = std::min(depths.at(cx, cy), z);
       }
     // A small disc can miss every cell middle: x = 8 with r = 1 lies 2 pixels from the middle of
     // its column. Writing the centre's cell regardless means it never holds a depth greater than
     // this atom's own.
-    float& centre = at(static_cast<int>(x) / DEPTHCELL, static_cast<int>(y) / DEPTHCELL);
+    float& centre = depths.cellof(centreof(atom));
     centre = std::min(centre, z);
+  }
+
+  // Whether a nearer atom covers the centre of this placed one. Strictly less: an atom that is
+  // itself the nearest finds its own depth here and is not covered, nor are atoms of equal depth.
+  bool covers(const shape3D& atom) {
+    return depths.cellof(centreof(atom)) < atom.alignedorigin.z;
   }
 };
 
 void drawlabel(BITMAP* bmp, const shape3D& atom, const std::string& text) {
-  const int x = static_cast<int>(atom.screenorigin.x);
-  const int y = static_cast<int>(atom.screenorigin.y) - LABELRISE;
+  const pixelpos centre = centreof(atom);
+  const int x = centre.x, y = centre.y - LABELRISE;
   // The shadow goes first, one pixel right and down, so the white letters land on top; background
   // -1 leaves the picture between the letters.
   textout_centre_ex(bmp, font, text.c_str(), x + 1, y + 1, makecol(0, 0, 0), -1);
@@ -100,31 +135,23 @@
   for (int i = 0; i < m.nbatoms; i++) {
     const shape3D& atom = m.atoms[i];
     if (!placed(atom, w, h) || !shown(m, i)) continue;
-    cover.cover(atom.screenorigin.x, atom.screenorigin.y, INNERPART * radiusof(m, i),
-                atom.alignedorigin.z);
+    cover.cover(atom, INNERPART * radiusof(m, i));
     // The list of texts may be shorter than the list of atoms; the rest have no label.
     if (static_cast<size_t>(i) < texts.size() && !texts[i].empty()) candidates.push_back(i);
   }
   // Nearest first, so that the first atom to claim a label cell below is the nearest one eligible.
   std::sort(candidates.begin(), candidates.end(),
             [&m](int a, int b) { return m.atoms[a].alignedorigin.z < m.atoms[b].alignedorigin.z; });
-  const int cellsacross = (w + LABELCELLWIDTH - 1) / LABELCELLWIDTH;
-  std::vector<bool> taken(static_cast<size_t>(cellsacross) *
-                          ((h + LABELCELLHEIGHT - 1) / LABELCELLHEIGHT));
+  cellgrid<unsigned char> taken(w, h, LABELCELLWIDTH, LABELCELLHEIGHT, 0);
   std::vector<int> chosen;
   for (const int i : candidates) {
     const shape3D& atom = m.atoms[i];
-    const int x = static_cast<int>(atom.screenorigin.x), y = static_cast<int>(atom.screenorigin.y);
-    // Strictly less: an atom that is itself the nearest finds its own depth here and passes, as do
-    // atoms of equal depth.
-    if (cover.at(x / DEPTHCELL, y / DEPTHCELL) < atom.alignedorigin.z) continue;
-    // On a bitmap 640 wide there are 54 cells across, so a centre at (30, 20) falls in column 2 of
-    // row 2, cell 110.
-    const size_t cell = static_cast<size_t>(y / LABELCELLHEIGHT) * cellsacross + x / LABELCELLWIDTH;
-    if (taken[cell]) continue;
+    if (cover.covers(atom)) continue;
+    unsigned char& celltaken = taken.cellof(centreof(atom));
+    if (celltaken) continue;
     // Set only once the cover test is passed, so a covered atom does not use up the cell for one
     // behind it that is visible.
-    taken[cell] = true;
+    celltaken = 1;
     chosen.push_back(i);
   }
   return chosen;
